When a conversion case fails, the report gives the first difference only as a byte offset. Nobody can go to a byte offset in an editor, and it drifts further from the visible column with each accented letter before it. The report should name the expected HTML file with the line and column of the difference, counting columns in characters. When one HTML is merely the beginning of the other, the report should say which one ends and by how many bytes they differ. The byte offset and both excerpts stay, and tests should pin the report down.

The text that `FirstDifference` builds is what a maintainer reads when a conversion case breaks. It finds the offset with `std::mismatch` and returns "first difference at byte N", followed by an excerpt of each text. The offset is correct, but it is hard to act on. The expected HTML is a file that someone opens in an editor, and editors take a line and a column.

Take the expected text `<p>\none\n</p>` and the actual text `<p>\nonly\n</p>`, where `\n` is a line end. The first six bytes agree, so today the report opens with "first difference at byte 6:" and then prints both excerpts. In a file this short I can count by hand. In an example of several kilobytes I have to search for a piece of the excerpt and hope it occurs only once.

With the new lines, and a file called `a.html`, the same input opens with "a.html:2:3: first difference at byte 6:". Line 2 is right because one line end precedes the offset, and column 3 is right because `o` and `n` stand before the differing letter. I choose the path:line:column form because many terminals and editors turn it into a jump target. The caller already holds the path in `c.expected`, so passing it in as one more argument is enough.

The place has to be counted in the expected text, because that is the text that exists as a file. The actual HTML lives only in memory. Up to the offset the two texts are identical, so the line is the same in both anyway. That is also why one place is enough and I do not print a second one for the actual text.

Columns need some care because the texts are UTF-8. A count of bytes would put the column too far right after every accented letter, and that is the same trouble the byte offset has now. So `PlaceAt` leaves continuation bytes out of the column, which are the bytes whose top two bits are 10. A character then counts once, through its first byte. Combining marks still count separately, which I accept, since editors disagree about them too.

There is a second trap in the offset itself. If the expected letter is `é` and the actual one is `è`, their first bytes are equal and only the second bytes differ, so `std::mismatch` stops in the middle of a character. Counting from there would include the shared first byte and give the column after the letter. `PlaceAt` therefore steps back to the start of the character before it counts. For the expected text `été` and an actual text with `è` at the end, the offset is 4 and the column is 3, which is the last letter.

Stepping back only has to look at the expected text. If the expected byte at the offset starts a character, then everything before it is made of whole characters. If it is a continuation byte, its first byte lies in the part both texts share. When the offset equals the size of the expected text there is no byte to look at, so the loop checks the bound first and the place is simply the end of the file.

The other awkward case is a text that is the beginning of the other, most often because of a missing or additional final line end. The present report leaves the reader to notice that one excerpt stops earlier. Each excerpt is cut to at most 80 bytes, so an excerpt that stops can mean either the cut or the real end of the text. I want the report to say so outright.

`EndRemark` does that by comparing the offset with both sizes. For the expected text `<p>a</p>\n` and an actual text without the line end, the offset is 8, which is the size of the actual text. The report then adds "the actual HTML ends there; bytes missing: 1". With one line end too many in the actual text, the offset is 9, the expected text is the one that ends, and the remark says so with "bytes too many: 1". When both texts go on past the difference, the remark is empty and nothing is added. Equal texts would give a pointless count of zero, but the message is streamed into `EXPECT_EQ`, which evaluates it only when the two differ.

I considered replacing the excerpts with the whole differing lines. Converted HTML can put a great deal on one line, so a line might be far longer than the bounded excerpt and less readable for it. I also considered dropping the byte offset now that there is a better position. It still helps when looking at raw bytes or stopping in a debugger, and it costs a few characters, so its wording stays as it is.

None of this touches what is compared. The parameterised test still reads the same two files, converts the document in the same way and requires equality. Only the text shown on failure is different, so no example can start to pass or fail because of it. The comment at the top of the file promises to show where the HTML first differs, and I make it say that this is a line and a column.

The report needs tests of its own, because a passing run never displays it and a mistake in it would surface only while someone is already chasing another failure. One test compares the whole report for the `one` and `only` example, which fixes the format, the line, the column, the offset, both excerpts and the absence of a remark. Another covers the accented letters, both with the difference inside a character and with it after one. A third covers each text ending first, including the place at the very end of the expected file, which for the surplus line end is line 2, column 1.

The accented letters in the tests are written as byte escapes, so the result does not depend on how a compiler reads the source file. In those cases I check only how the report begins, since the way the test library prints bytes outside ASCII is not what I want to fix here. The helpers use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,14 +1,16 @@
 // The converter's examples kept as files (tests/nuvel_cases, see its
 // README): each document beside its expected HTML is one test, named after
-// the file, so that a failure names the example and shows where the HTML
-// first differs.
+// the file, so that a failure names the example and shows the line and
+// column of the expected HTML where the two first differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nuvel/nuvel.hpp"
@@ -84,8 +86,52 @@
   return testing::Raw(document);
 }
 
-// Where two texts first part, with some text around it on both sides.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// A place in a text as editors show it: line and column counted from 1, the
+// column in characters, not bytes.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Whether ch is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The place of the character that text[offset] belongs to, or of the end of
+// text when offset is its size.
+TextPlace PlaceAt(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() && ContinuesCharacter(text[offset])) --offset;
+  TextPlace place;
+  for (const char ch : text.substr(0, offset)) {
+    if (ch == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!ContinuesCharacter(ch)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Which of two different texts ends at offset, where they first part, and
+// by how much it is shorter; "" when both go on.
+std::string EndRemark(const std::string& expected, const std::string& actual, std::size_t offset) {
+  if (offset == actual.size()) {
+    return "  the actual HTML ends there; bytes missing: " +
+           std::to_string(expected.size() - offset) + "\n";
+  }
+  if (offset == expected.size()) {
+    return "  the expected HTML ends there; bytes too many: " +
+           std::to_string(actual.size() - offset) + "\n";
+  }
+  return "";
+}
+
+// Where two texts first part, as a place in the file that holds the expected
+// one, with some text around it on both sides.
+std::string FirstDifference(const fs::path& expected_file, const std::string& expected,
+                            const std::string& actual) {
   const auto [at, ignored] =
       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const std::size_t offset = static_cast<std::size_t>(at - expected.begin());
@@ -93,8 +139,11 @@
   const auto around = [&](const std::string& text) {
     return ::testing::PrintToString(text.substr(std::min(from, text.size()), 80));
   };
-  return "first difference at byte " + std::to_string(offset) + ":\n  expected " +
-         around(expected) + "\n  actual   " + around(actual) + "\n";
+  const TextPlace place = PlaceAt(expected, offset);
+  return expected_file.string() + ":" + std::to_string(place.line) + ":" +
+         std::to_string(place.column) + ": first difference at byte " + std::to_string(offset) +
+         ":\n  expected " + around(expected) + "\n  actual   " + around(actual) + "\n" +
+         EndRemark(expected, actual, offset);
 }
 
 class ConversionCases : public ::testing::TestWithParam<ConversionCase> {};
@@ -104,13 +153,40 @@
   ASSERT_TRUE(fs::exists(c.expected)) << "no expected HTML beside " << c.document;
   const std::string expected = ReadFile(c.expected);
   const std::string actual = Convert(c, ReadFile(c.document));
-  EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
+  EXPECT_EQ(expected, actual) << FirstDifference(c.expected, expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConversionCases, ::testing::ValuesIn(FindCases()),
                          [](const ::testing::TestParamInfo<ConversionCase>& info) {
                            return info.param.name;
                          });
+
+// The report of a failing case, which a passing run never shows.
+TEST(FirstDifferenceReport, NamesTheLineAndColumnOfTheExpectedFile) {
+  EXPECT_EQ(FirstDifference("a.html", "<p>\none\n</p>", "<p>\nonly\n</p>"),
+            "a.html:2:3: first difference at byte 6:\n"
+            "  expected \"<p>\\none\\n</p>\"\n"
+            "  actual   \"<p>\\nonly\\n</p>\"\n");
+}
+
+TEST(FirstDifferenceReport, CountsColumnsInCharacters) {
+  // The last letters share their first byte: the difference is inside them.
+  const std::string inside =
+      FirstDifference("a.html", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA8");
+  EXPECT_TRUE(inside.starts_with("a.html:1:3: first difference at byte 4:\n")) << inside;
+  const std::string after = FirstDifference("a.html", "\xC3\xA9-x", "\xC3\xA9-y");
+  EXPECT_TRUE(after.starts_with("a.html:1:3: first difference at byte 3:\n")) << after;
+}
+
+TEST(FirstDifferenceReport, TellsWhichTextEndsFirst) {
+  const std::string missing = FirstDifference("a.html", "<p>a</p>\n", "<p>a</p>");
+  EXPECT_TRUE(missing.starts_with("a.html:1:9: ")) << missing;
+  EXPECT_TRUE(missing.ends_with("\n  the actual HTML ends there; bytes missing: 1\n")) << missing;
+  const std::string surplus = FirstDifference("a.html", "<p>a</p>\n", "<p>a</p>\n\n");
+  EXPECT_TRUE(surplus.starts_with("a.html:2:1: ")) << surplus;
+  EXPECT_TRUE(surplus.ends_with("\n  the expected HTML ends there; bytes too many: 1\n"))
+      << surplus;
+}
 
 // An expected file without its document would never be checked.
 TEST(ConversionCaseFiles, EveryExpectedHtmlHasItsDocument) {
